The tests for the text routines state rules that are wrong or only partly checked. The `errorBoxText` test says that a full stop follows letters and digits only, but the function goes by byte order, so a message ending in "?" gets one too. Correct that statement and cover marks on both sides of ".", and a digit. Also cover signed hexadecimal numbers and the first value below the `int32_t` range in `parseInt`, the fate of the unassigned byte 0x98, and malformed UTF-8 converted with a replacement character. No existing check may be lost.

The clearest fault is in the `errorBoxText` test. Its comment says that a message ending in punctuation is left alone, and its name says that the stop comes after letters and digits only. The declaration in `Texts.h` gives a different rule: a "." is appended when the last byte comes after "." in byte order. The two agree on the four messages that the test uses, because "e" and "o" come after "." while "!" comes before it. That agreement hides the mistake.

A question mark separates the two rules. By the present comment, "ends with a question mark?" should come back unchanged. By the declared rule it becomes "ends with a question mark?.", since "?" is 0x3F and "." is 0x2E. Someone who trusted the comment could restrict the function to letters and digits, and the present test would still pass. The function is not at fault here, so I correct the comment and the test name and leave the expected results of the existing messages as they are.

To pin the byte-order rule I want marks close to the boundary. The slash, 0x2F, is the first byte after the full stop, and the dash, 0x2D, is the last one before it. The colon and the question mark add two marks above the boundary, and the comma and the closing bracket add two below it. A message ending in a digit is needed as well, because the present name mentions digits and none of the four messages ends in one. I keep to ASCII endings: the declaration implies the same result for Cyrillic letters, but whether the comparison is unsigned still has to be checked in the implementation.

The `parseInt` table has a smaller gap of the same sort. `Text.h` allows an optional sign before decimal digits or before any of the hexadecimal prefixes, yet the only signed hexadecimal entry is "-$10". A parser that handled the sign only before "$", or only a minus there, would pass. "+$10", "-0x10" and "+X1F" must give 16, -16 and 31. The range is also checked on one side only: 2147483648 is refused, but its counterpart -2147483649 is absent. A parser that bounded the magnitude for positive numbers alone would go unnoticed, so that value belongs in the table with no result.

In the round trip, 0x98 is filtered out before the conversion, which is right, because that byte cannot return. What does happen to it is left unsaid, although `Cp1251.h` promises that it becomes U+FFFD. I check that next to the filter, with ordinary letters on both sides so that a dropped neighbour would show. U+FFFD has no byte in the code page, so converting the result back must fail. The code point U+0098 must fail too, because `cp1251ByteOf` finds no entry for it, and this guards against someone mapping it straight to the byte of the same number.

The last gap is in the conversion from UTF-8. The present lines try '?' only on a valid character that the code page lacks, and the sequence cut after "\xC3" is tried only without a replacement. The header says that malformed UTF-8 is replaced as well, and `decodeUtf8` determines how many replacements result. For "a\xC0\x8Az", an overlong form, the decoder reports a malformed sequence of length 1 at each of the two bad bytes, so the result is "a??z". For "a\xED\xA0\x80z", a surrogate, it reports one sequence of length 3, so the result is "a?z".

I put those inputs in a small table and require two things of each one: refusal without a replacement, and the exact bytes with '?'. Each conversion that should succeed writes into its own fresh string, so that a result cannot lean on what an earlier call left behind. The existing check of the lone "\xC3" stays.

I considered correcting only the false comment, since that is the one statement that is actually wrong. The other gaps have the same effect, though: a documented rule could break while the tests still pass. All the new expectations come from the declared contracts and the inline decoder, so none of them asks the program to behave differently.

@@ -54,9 +54,13 @@
         {"x1f", 31},
         {"X1F", 31},
         {"-$10", -16},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"+X1F", 31},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", {}},
+        {"-2147483649", {}},
         {"", {}},
         {"12.", {}},
         {"1 2", {}},
@@ -71,13 +75,22 @@
         EXPECT_EQ(parseInt(c.text), c.value) << "'" << c.text << "'";
 }
 
-// A message ending in a letter or digit gets a full stop; one already ending in punctuation is
-// left alone.
-TEST(ErrorBoxText, AppendsAFullStopAfterLettersAndDigitsOnly) {
+// The rule is byte order alone: a message whose last byte comes after "." gets a full stop, be it
+// a letter, a digit or a mark such as "?"; one ending in "." or in a byte before it is left alone.
+TEST(ErrorBoxText, AppendsAFullStopWhenTheLastByteComesAfterIt) {
     EXPECT_EQ(errorBoxText(intErrorMessage("abc")), "'abc' is not a valid integer value.");
     EXPECT_EQ(errorBoxText("ends with a stop."), "ends with a stop.");
     EXPECT_EQ(errorBoxText("ends with a bang!"), "ends with a bang!");
     EXPECT_EQ(errorBoxText("Cannot open file intro"), "Cannot open file intro.");
+    EXPECT_EQ(errorBoxText("Cannot read line 12"), "Cannot read line 12.");
+    // Marks after "." in byte order; "/" is the very next byte.
+    EXPECT_EQ(errorBoxText("ends with a slash/"), "ends with a slash/.");
+    EXPECT_EQ(errorBoxText("ends with a colon:"), "ends with a colon:.");
+    EXPECT_EQ(errorBoxText("ends with a question mark?"), "ends with a question mark?.");
+    // Marks before "."; "-" is the byte just before it.
+    EXPECT_EQ(errorBoxText("ends with a dash-"), "ends with a dash-");
+    EXPECT_EQ(errorBoxText("ends with a comma,"), "ends with a comma,");
+    EXPECT_EQ(errorBoxText("ends (with a bracket)"), "ends (with a bracket)");
 }
 
 // Builds bytes 1 to 255 except 0x98, passes them through UTF-8 and back, and expects the same
@@ -89,6 +102,12 @@
     std::string back;
     ASSERT_TRUE(utf8ToCp1251(cp1251ToUtf8(all), back));
     EXPECT_EQ(back, all);
+    // 0x98, left out above, becomes U+FFFD; the code page lacks that character, so there is no way
+    // back. The code point U+0098 does not stand for the byte either.
+    const std::string unassigned = cp1251ToUtf8("a\x98z");
+    EXPECT_EQ(unassigned, "a\xEF\xBF\xBDz");
+    EXPECT_FALSE(utf8ToCp1251(unassigned, back));
+    EXPECT_FALSE(utf8ToCp1251("\xC2\x98", back));
     // Ё, ё and № are checked explicitly as well.
     EXPECT_EQ(cp1251ToUtf8(W("Предмет ИзменЯет Ёё №").str()), "Предмет ИзменЯет Ёё №");
 }
@@ -101,4 +120,21 @@
     ASSERT_TRUE(utf8ToCp1251("меч ☺", out, '?'));
     EXPECT_EQ(out, W("меч ?").str());
     EXPECT_FALSE(utf8ToCp1251("\xC3", out)); // cut UTF-8
+    // Bytes that make no character are replaced too: a complete sequence that is no character gives
+    // one replacement, a malformed one gives one for each byte.
+    struct Case {
+        std::string utf8, replaced;
+    };
+    const std::vector<Case> cases = {
+        {"a\xC3", "a?"},           // cut
+        {"a\x80z", "a?z"},         // a stray continuation byte
+        {"a\xC0\x8Az", "a??z"},    // an overlong form
+        {"a\xED\xA0\x80z", "a?z"}, // a surrogate
+    };
+    for (const auto& c : cases) {
+        std::string replaced;
+        EXPECT_FALSE(utf8ToCp1251(c.utf8, out)) << c.replaced;
+        EXPECT_TRUE(utf8ToCp1251(c.utf8, replaced, '?')) << c.replaced;
+        EXPECT_EQ(replaced, c.replaced);
+    }
 }
